Jumping by touch is unreliable in two situations. `Update` looks at a single finger per frame, so a tap is lost when another finger is already resting on the screen, or, with the joystick on, when the tap is not the second touch. The screen areas where taps are ignored are also measured once, when the level starts, so they sit in the wrong place after the window is resized or the device turned. A new tap by any finger should trigger the jump, judged against the current screen size. The space key and the jump conditions stay as they are.

The touch half of `Update` picks one touch and forgets the rest. It reads index 1 when `useJoy` is set and at least two touches exist, and index 0 otherwise. If that one touch is not in the `Began` phase, the method returns. Every other finger on the screen is ignored for that frame, and since `Began` marks the start of a touch, the tap does not get a second chance later.

Take a screen of 1000 by 500 with the joystick off. A thumb rests at index 0 with phase `Stationary`, and a second finger begins a touch at (600, 200). The present lines read index 0, see a phase other than `Began` and return, so `jump` stays false although the second finger tapped open screen. With a loop over all touches, index 0 is skipped, index 1 passes every test, and `jump` becomes true if the walrus is ready to jump.

Quick alternating taps suffer in the same way. The engine keeps an ended touch in the list for one frame, in the order the touches began. If one finger lifts in the very frame in which the other lands, index 0 is the ended touch and the new tap at index 1 is dropped. With the joystick on, the fixed choice of index 1 fails in other ways: a third finger is never looked at, and if the thumb reaches the joystick after another finger is already down, index 1 is the thumb rather than the tap.

The second weakness is in `Start`. It reads the width and height of the screen once and derives `rect` and `rect2` from them, and `Update` then tests touches against those stored values. The header describes `rect` as the top fifth of the screen and `rect2` as the bottom-left corner kept for the joystick. Both descriptions stop being true once the screen changes size during a level.

Suppose the level starts at 1000 by 500 and the window then grows to 2000 by 1000. `rect` still covers x from 0 to 1000 and y from 400 to 500, which is now a strip near the middle. A tap at (500, 450) is refused although it is nowhere near the top, while one at (1500, 900), well inside the real top fifth, jumps. Measured again, `rect` starts at y 800, is 2000 wide and 200 high, and both answers are corrected. The corner changes from 200 by 166 to 400 by 333, so with the joystick on a tap at (300, 100) belongs to the joystick again.

I treat these as one piece of work because both decide the same question, namely whether a touch that begins in this frame asks for a jump. I put that question into small functions in the anonymous namespace: one lays out the two areas, one judges a single touch, and one goes through all the touches. They take the rectangles and the joystick flag as parameters, so the class needs no new members and its header stays as it is.

A narrower fix would be to keep the index choice and add a fallback to another index when the first pick is not a new touch. That only moves the problem, because the right index depends on the order in which the fingers landed. The phase and the position already say everything that matters: a touch counts if it has just begun and lies outside the reserved areas. Once those are checked per touch, the special index for the joystick has no purpose, since the thumb on the stick is excluded either by its phase or by the corner.

For the areas I considered remembering the last screen size and measuring again only when it differs. That needs extra state or a comparison against values stored inside the rectangles, all to save a few integer divisions per frame. Laying them out in every `Update` is simpler and cannot go stale. `Start` keeps doing it as well, through the same function, so `rect` and `rect2` are valid as soon as the level begins, as they are today.

The arithmetic has to give the same pixels as before for an unchanged screen. The present code divides integers and converts afterwards: four times the height divided by 5, the height divided by 5, the width divided by 5 and the height divided by 3. I keep the integer divisions and their order, and only name the divisors. At 1000 by 500 that again gives a top area from y 400 with height 100 and a corner of 200 by 166.

The conditions on the walrus itself must not loosen. Today both the key and the touch require `started`, `grounded` and `CooledDown()`. I check the three once, before looking at any input, and return if one fails. The areas are laid out before that check, so they follow the screen even while the walrus is frozen or in the air. Nothing in `Update` clears `jump`, so a request that is already pending survives the early return just as it does now.

Several taps in one frame still give one jump, because `jump` is a flag and the loop stops at the first touch that qualifies. A tap in the top area does not cancel a valid tap by another finger in the same frame; it is merely skipped. The corner stays open for jumping while the joystick is off, which matches the present condition on `useJoy`. With no touches the loop does not run, so only the space key counts.

Tests should pin a resting first finger with a new second one, with the joystick off, and a third finger tapping while two others are held, with it on. They should also cover a frame whose only new touches lie in the reserved areas, which must leave `jump` false. For the layout, a test can start at 1000 by 500, set the screen to 2000 by 1000, run a frame and check both rectangles and the taps at (500, 450) and (1500, 900). A tap during the cooldown should still do nothing.

@@ -35,9 +35,43 @@
 constexpr float GroundRayLength = 0.5f;
 constexpr float GroundRayOffsets[] = {0.0f, 3.0f, -2.0f};
 constexpr int GroundLayerMask = 1;
+// The screen areas kept free of jumps: the top fifth, and while the joystick is on also its corner at
+// the bottom left, a fifth of the width by a third of the height.
+constexpr int TopAreaParts = 5;
+constexpr int CornerPartsAcross = 5;
+constexpr int CornerPartsUp = 3;
 
 int ActiveSceneIndex() {
     return engine::Scenes::ActiveIndex();
+}
+
+// Sets both areas, in whole pixels, for the screen as it is now: the window may have been resized or
+// the device turned since the last time.
+void LayOutTouchAreas(engine::Rect& top, engine::Rect& corner) {
+    const int w = engine::Screen::width();
+    const int h = engine::Screen::height();
+    top = {0.0f, static_cast<float>(((TopAreaParts - 1) * h) / TopAreaParts), static_cast<float>(w),
+           static_cast<float>(h / TopAreaParts)};
+    corner = {0.0f, 0.0f, static_cast<float>(w / CornerPartsAcross),
+              static_cast<float>(h / CornerPartsUp)};
+}
+
+// Whether this touch began in this frame, outside the areas kept free of jumps.
+bool IsJumpTap(const engine::Touch& touch, const engine::Rect& top, const engine::Rect& corner,
+               bool useJoy) {
+    if (touch.phase != engine::TouchPhase::Began) return false;
+    if (top.Contains(touch.position)) return false;
+    return !(useJoy && corner.Contains(touch.position));
+}
+
+// Whether any finger asks for a jump in this frame, whatever the others are doing: one may rest on the
+// screen, hold the joystick or have just been lifted.
+bool AnyJumpTap(const engine::Rect& top, const engine::Rect& corner, bool useJoy) {
+    const int touches = Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        if (IsJumpTap(Input::GetTouch(i), top, corner, useJoy)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,10 +85,7 @@
     rb = GetComponent<engine::Rigidbody>();
     walrusrb = walrusparent ? walrusparent->GetComponent<engine::Rigidbody>() : nullptr;
     StartSequence(StartMoveAfterFreeze());
-    const int w = engine::Screen::width();
-    const int h = engine::Screen::height();
-    rect = {0.0f, static_cast<float>((4 * h) / 5), static_cast<float>(w), static_cast<float>(h / 5)};
-    rect2 = {0.0f, 0.0f, static_cast<float>(w / 5), static_cast<float>(h / 3)};
+    LayOutTouchAreas(rect, rect2);
     calibrateAccelerometer();
 }
 
@@ -85,17 +116,10 @@
 void WalrusController::Update() {
     accelerometer = getAccelerometer(Input::acceleration());
     if (CooledDown()) GroundTest();
-    if (Input::GetKeyDown(engine::KeyCode::Space) && started && grounded && CooledDown()) jump = true;
-    const int touches = Input::touchCount();
-    if (touches == 0) return;
-    const engine::Touch touch = Input::GetTouch(useJoy && touches >= 2 ? 1 : 0);
-    if (touch.phase != engine::TouchPhase::Began) return;
-    if (useJoy && rect2.Contains(touch.position)) return;
-    if (!started) return;
-    if (rect.Contains(touch.position)) return;
-    if (!grounded) return;
-    if (!CooledDown()) return;
-    jump = true;
+    // Before the early return, so that the areas follow the screen while the walrus cannot jump too.
+    LayOutTouchAreas(rect, rect2);
+    if (!started || !grounded || !CooledDown()) return;
+    if (Input::GetKeyDown(engine::KeyCode::Space) || AnyJumpTap(rect, rect2, useJoy)) jump = true;
 }
 
 void WalrusController::FixedUpdate() {
